The long batch test converts only good files, so it never shows what a long run does when some of its inputs are broken. An input that fails early takes a different way out of the converter, and a descriptor or some memory lost there would go unnoticed. We also want a batch of 100 files, two at a time, in which empty and cut-off files are spread among good ones. The bad files should fail, the good ones should still be done and playable, and memory and descriptors must not grow. The checks of the all-good batch must stay as they are.

The test as it stands copies one generated clip 100 times and converts all the copies in a single run. It requires exit status 0, the summary "100 done, 0 failed, 0 aborted" and the status "Done" for every file number. That covers the steady state of a healthy batch well, but no input in it is ever invalid.

This matters because resource leaks tend to live on error paths. A successful conversion runs through the normal teardown, whereas a file that cannot be opened, or that has no usable stream, leaves early. If that early return forgot to close a descriptor, the present test could not notice, since none of its 100 files takes that path. A user who converts a large folder of old recordings is quite likely to have a few broken ones in it.

The checks I need already exist: one end per file, a playable output for each finished file, and the comparison of the first tenth with the last. I therefore turn the test body into a function, `ConvertBatch`, which takes a flag that says whether bad files are mixed in. The existing test keeps its name and calls the function with false, and a second test calls it with true. Copying the body into a second test would be simpler to start with, but the two copies would soon drift apart. Putting bad files into the existing batch would be worse, because it would give up the check that 100 good files all end as "Done" with exit status 0.

For the spread I make every fourth file bad. Any ten consecutive numbers then contain two or three bad files and at least seven good ones. Both ends of the run therefore carry the same kind of load, which the comparison depends on: if all the bad files came first or last, the two tenths would differ for reasons unrelated to a leak. Good files also remain the majority, so two ordinary conversions should still often overlap and set the peak in both tenths.

The bad files come in two kinds, taken by turns. One is empty, and the other keeps only the first 16 bytes of the clip. An empty file probably fails as soon as the input is probed, while the short one may get a little further, because it still begins like the real clip. Neither can hold a stream, so neither can end as done. I leave out the milder truncations that the shared corpus also has, because a clip cut at 50 or 99 % may well convert, and then the expected totals would no longer be fixed.

Both kinds are made from the copy that the loop has just written, by shrinking it with `std::filesystem::resize_file`. I use the overload that takes an `std::error_code`, so a failure to prepare the input shows up as a failed assertion naming the file and not as an exception. The seed clip itself is never touched, so later copies remain complete.

Some numbers make the mix concrete. File 5 is not a multiple of 4, so it stays a full clip and must end as "Done" in both batches. File 4 is a multiple of 4 but not of 8, so in the mixed batch it is cut to 16 bytes. File 8 is a multiple of 8 and becomes empty. Under the present lines files 4 and 8 are ordinary clips and must be "Done"; in the mixed batch both must end as a failure. In total 25 files are bad, 13 cut and 12 empty, so the expected summary is "75 done, 25 failed, 0 aborted". With the flag off, the same expression yields "100 done, 0 failed, 0 aborted", which is exactly the text checked today.

The exit status needs care. The all-good batch must still exit with 0. With failed files the status is probably something else, but I do not want this test to fix a particular value, since its subject is growth and the fate of each file. `TRunResult` documents -1 as the value for a program that did not exit normally, so the mixed batch only requires that the status is not -1. That still catches a crash, and a run killed at the time limit should be caught in the same way.

In the loop over the file ends, the check that each file ends exactly once applies to good and bad files alike, so I put it first. For a bad file the loop then asks `EndsAs` whether the status is a failure and moves on, because there is no output to play. A good file goes on to the "Done" check and to `Playable`, as now. This relies on the number in `ends` being the position of the file among the arguments, which is probably so, since the number also has to tie a file's start line to its end line.

I also add a check that the output folder holds no empty file, which the reliability tests treat as a rule for every case. It matters most in the mixed batch, where a converter that creates the output before it has read the input could leave one behind for each failure. In the all-good batch it follows from the playability check, so it can run in both without a condition.

The growth limits stay the same for both batches. Descriptors may not rise at all, and before the last tenth begins roughly 22 files should already have failed, so even one descriptor lost per failure would stand out. The memory limit is 6 MB of room, so a loss of about 300 kB per failed file would pass it, while a smaller one might not. I accept that, because a tighter limit would run into the allocator's own fluctuation that the room is there for.

The cost is a second run, somewhat shorter than the first because a quarter of its files fail almost at once. If ctest applies its limit to the whole program and not to each test, it still has to be checked that the limit leaves space for both. The opening comment has to change as well, because it says that every file is done, and that will hold for only one of the two batches.

@@ -1,11 +1,14 @@
-// A long batch: 100 short generated files with -j 2. Every one is done, the
-// log has one termination per file, and the command's resident memory and
-// open descriptors, sampled while it runs, do not grow from the first tenth
-// of the files to the last.
+// A long batch: 100 short generated files with -j 2, once all of them good
+// and once with bad ones spread among them. The good ones are done, the bad
+// ones fail, the log has one termination per file, and the command's resident
+// memory and open descriptors, sampled while it runs, do not grow from the
+// first tenth of the files to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "FixtureMaker.h"
 #include "ReliabilitySupport.h"
@@ -19,6 +22,11 @@
 // Room for the allocator's own ups and downs; a leak of a few hundred
 // kilobytes per file would pass it many times over.
 constexpr long kMemoryRoomKb = 6 * 1024;
+// In the batch with bad files every fourth one is bad, so that the first and
+// the last tenth both hold good and bad ones.
+constexpr int kBadEvery = 4;
+// What a cut file keeps of the clip: too little to hold any stream.
+constexpr size_t kCutBytes = 16;
 
 // Under AddressSanitizer freed memory waits in quarantine, so resident memory
 // grows by design; LeakSanitizer checks the command's leaks at its exit then.
@@ -57,7 +65,22 @@
   return tenth;
 }
 
-TEST(LongBatch, AHundredFilesTwoAtATimeAreDoneWithoutGrowing) {
+// Whether the file of this number is bad in the batch with bad files.
+bool IsBad(int number) { return number % kBadEvery == 0; }
+
+// Makes a bad file of a copied clip: by turns an empty one and one that ends
+// after its first few bytes.
+bool CutShort(const std::string& path, int number) {
+  const bool empty = number % (2 * kBadEvery) == 0;
+  std::error_code error;
+  std::filesystem::resize_file(path, empty ? 0 : kCutBytes, error);
+  return !error;
+}
+
+// Converts the batch, with or without bad files in it, and checks how each
+// file ended and that the command did not grow.
+void ConvertBatch(bool withBad) {
+  const int bad = withBad ? kFiles / kBadEvery : 0;
   ASSERT_TRUE(fixtures::EnsureLibraries());
   testsupport::TempDir seed, in, out, logs;
   const std::string clip = MakeClip(seed.File("clip.rm"), 2);
@@ -67,6 +90,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "clip%03d.rm", i);
     ASSERT_TRUE(fixtures::CopyFile(clip, in.File(name)));
+    if (withBad && IsBad(i)) {
+      ASSERT_TRUE(CutShort(in.File(name), i)) << name;
+    }
     words.push_back(in.File(name));
   }
   std::vector<TSample> samples;
@@ -83,16 +109,29 @@
     samples.push_back({ended, ResidentKb(pid), OpenDescriptors(pid)});
   };
   const TRunResult run = RunCli(words, options);
-  ASSERT_EQ(run.Status, 0) << Show(run);
+  if (withBad) {
+    // Which status stands for failed files is not checked here, only that the
+    // command came to a normal exit.
+    ASSERT_NE(run.Status, -1) << Show(run);
+  } else {
+    ASSERT_EQ(run.Status, 0) << Show(run);
+  }
   EXPECT_TRUE(NoSanitizerReport(run)) << Show(run);
-  EXPECT_NE(run.Out.find("100 done, 0 failed, 0 aborted"), std::string::npos) << run.Out;
+  const std::string summary = std::to_string(kFiles - bad) + " done, " + std::to_string(bad) +
+                              " failed, 0 aborted";
+  EXPECT_NE(run.Out.find(summary), std::string::npos) << run.Out;
+  EXPECT_TRUE(EmptyFilesUnder(out.Path()).empty()) << Show(run);
   EXPECT_EQ(ended, kFiles);
 
   const std::map<int, TFileEnd> ends = FileEnds(run.Out);
   ASSERT_EQ(ends.size(), size_t(kFiles));
   for (const auto& [number, end] : ends) {
+    EXPECT_EQ(end.Ends, 1) << number;
+    if (withBad && IsBad(number)) {
+      EXPECT_TRUE(EndsAs(end.Status, TEnd::Fail)) << number << ": " << end.Status;
+      continue;  // no output to play
+    }
     EXPECT_EQ(end.Status, "Done") << number;
-    EXPECT_EQ(end.Ends, 1) << number;
     std::string why;
     EXPECT_TRUE(Playable(end.Output, why)) << end.Output << ": " << why;
   }
@@ -114,4 +153,8 @@
   EXPECT_LE(last.Descriptors, first.Descriptors);
 }
 
+TEST(LongBatch, AHundredFilesTwoAtATimeAreDoneWithoutGrowing) { ConvertBatch(false); }
+
+TEST(LongBatch, BadFilesAmongAHundredFailAloneWithoutGrowing) { ConvertBatch(true); }
+
 }  // namespace
